When an operation fails over and over, the error dialog comes up for every failure, even if the user has already answered the same error with Default. A control that fails each time it is evaluated can make the program unusable that way, and Quit is the only escape. Where an error offers Default, let the user choose in the dialog to have that same error answered with Default until the program ends. From then on it should neither show a dialog nor replace the report of another error. Retry should be unavailable while that choice is set.

raiseError treats every error as if it were the first of its kind. It calls writeReport, then askUser, and acts on the answer. When the user presses Default, askUser returns ErrorAnswer::Default and that decision is forgotten at once. If the same operation fails again a moment later, the same dialog opens with the same text, and the earlier answer counts for nothing.

This matters because some actions run often without the user starting them. The bar code passes its bWhen condition through runAction to work out whether something is enabled, and such a condition is probably evaluated again and again. If it throws each time, the user gets one dialog after another, and Default only buys the time until the next evaluation. The remaining way out is Quit, which costs whatever work is open.

The missing piece is memory, so the feature is a choice in the dialog to keep using Default for this error. It has to be the user's choice. Suppressing repeats automatically would hide a failure that nobody has agreed to ignore. QMessageBox already supports a check box through setCheckBox, so the choice fits the existing dialog and needs no further button or window of our own. It starts unticked, so someone who ignores it gets exactly the same answers as before.

The memory belongs in HandlerState, next to the preset answer, because that is where the handler keeps what must outlive one call. I store whole RuntimeError values in a vector. The list only grows when a user ticks the box and presses Default, so it stays very short and a linear search is enough. A vector also lets the comparison use the strings directly, without composing a key each time an error is raised. Nothing is saved to disk, so the choice ends with the process.

I have to decide when two errors are the same. I compare description and operation, since these are the texts the user reads when ticking the box. The details that distinguish one failing operation from another are in operation, so a failure with other details still asks. The cost is that errors with an empty operation are told apart by description alone, so two controls failing with the same message share one decision. I accept that, because those two dialogs look identical to the user as well.

Take an error with description "Division error", operation "\nLine: 1" and canDefault set, raised three times. Under the present lines raiseError writes the report three times and opens three dialogs, even if the user presses Default each time. Under the new lines the first call writes the report and opens the dialog. If the user ticks the box and presses Default, dismiss stores the error. The second and third calls find it through isDismissed and return ErrorAnswer::Default immediately.

Now take the same description with the operation "\nLine: 2". After the first error has been dismissed, sameTexts finds equal descriptions but different operations and returns false, so raiseError goes on to writeReport and askUser as usual. The user sees that dialog and can decide about it separately. Dismissing one error therefore does not switch the handler off for the others.

The order inside raiseError is a decision of its own. I test isDismissed before writeReport, not merely before the dialog. The report holds one error, so a control that keeps failing would otherwise overwrite the report of some unrelated, more interesting error within moments. The dismissed error has already been written when its dialog was shown, so its details were available then. Putting the test inside askUser would have been slightly smaller, but it would leave this overwriting in place.

Default is not always a legal answer. raiseError turns a Default that the error does not offer into Quit, and I must not create a path around that rule. So askUser adds the check box only when canDefault is set, and isDismissed returns false when the error being raised does not offer Default. If an error with the same texts but without canDefault arrives later, it still gets its report and its dialog, and the earlier tick has no effect on it.

Retry and the check box contradict each other: one asks to run the operation again, the other asks to go on without it. I could silently ignore the tick when Retry is pressed, but then the user would believe that a choice had been made. Connecting toggled to the Retry button's setDisabled shows the conflict directly, and unticking the box makes Retry available again. Retry can be a null pointer when the error does not offer it, so the connection is made only when the button exists. Quit stays available throughout and remains the escape button.

The tick is read only in the branch where fallBack was clicked. That branch requires a non-null fallBack, which exists only under canDefault, the same condition that creates the check box, so reading isChecked there needs no further null test. Closing the dialog still falls through to the Quit answer, and nothing is remembered in that case.

While exec runs, the event loop runs too, so the same error can probably be raised a second time before the first dialog is answered. Both dialogs may then end with a tick and Default, and dismiss checks isDismissed first so that the vector does not receive a duplicate. A dialog that is already open still waits for its own answer. Storing the error can also fail for lack of memory. I swallow that exception, because the only consequence is that the dialog comes up again, and that is no reason to spoil a Default answer the user has just given.

The test seam needs attention as well. answerErrors promises that nullopt shows the dialog again, and a list of dismissed errors that survived from one test to the next would break that promise for matching errors. So answerErrors empties the list whenever it is called. That also means a preset answer set afterwards is what raiseError receives, because no dismissed error remains to get in first. The existing calls that pass ErrorAnswer::Default or std::nullopt keep their meaning.

A test for this has to operate the real dialog, for instance with a timer that finds the active QMessageBox, ticks its checkBox and clicks Default. It should pin down that a second identical raiseError returns Default without a dialog, and that the report of a different error raised in between is still in the file afterwards. It should also cover a changed operation, an error without canDefault, Default pressed without the tick, Retry being disabled while the box is ticked, and the dialog returning after answerErrors(std::nullopt).

@@ -3,6 +3,7 @@
 #include "error.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -26,6 +28,9 @@
     int failingCreations = 0;
     std::string systemError;
     std::optional<ErrorAnswer> answer;
+    // Errors the user chose to have answered with Default from then on. The list only grows by a
+    // tick in the dialog, so it stays short, and it is gone when the program ends.
+    std::vector<RuntimeError> dismissed;
 };
 
 HandlerState& state() noexcept
@@ -42,6 +47,53 @@
     std::ofstream out("Error.log", std::ios::binary | std::ios::trunc);
     if (out)
         out << errorReport(error);
+}
+
+// Errors count as the same when the user would read the same texts. runAction leaves operation
+// empty, so its errors are told apart by their description alone.
+bool sameTexts(const RuntimeError& a, const RuntimeError& b) noexcept
+{
+    return a.description == b.description && a.operation == b.operation;
+}
+
+// Whether the user has already settled on Default for this error.
+bool isDismissed(const RuntimeError& error) noexcept
+{
+    // The same texts can come from an operation that cannot go on with a default result; that one
+    // still has to be asked about.
+    if (!error.canDefault)
+        return false;
+    for (const RuntimeError& known : state().dismissed) {
+        if (sameTexts(known, error))
+            return true;
+    }
+    return false;
+}
+
+void dismiss(const RuntimeError& error) noexcept
+{
+    // The dialog runs an event loop, so a second dialog for the same error can have been answered
+    // in the meantime.
+    if (isDismissed(error))
+        return;
+    try {
+        state().dismissed.push_back(error);
+    } catch (...) {
+        // Without the entry the dialog merely comes up again, which is no reason to lose the
+        // answer just given.
+    }
+}
+
+// Adds the choice to stop asking about this error. It takes effect together with the Default
+// button; Retry contradicts it and is disabled while it is ticked. retry is null when not offered.
+QCheckBox* addDismissBox(QMessageBox& box, QPushButton* retry)
+{
+    auto* check = new QCheckBox(QStringLiteral("&Use Default whenever this error comes up again"), &box);
+    box.setCheckBox(check);
+    check->setToolTip(QStringLiteral("Until the program ends, this error is answered with Default and not shown."));
+    if (retry != nullptr)
+        QObject::connect(check, &QCheckBox::toggled, retry, &QPushButton::setDisabled);
+    return check;
 }
 
 // A preset answer is returned unchecked, even one the error does not offer; raiseError turns that
@@ -59,14 +111,19 @@
     QPushButton* fallBack = error.canDefault ? box.addButton(QStringLiteral("&Default"), QMessageBox::ApplyRole) : nullptr;
     box.setDefaultButton(quit);
     box.setEscapeButton(quit);
+    const QCheckBox* dismissBox = error.canDefault ? addDismissBox(box, retry) : nullptr;
     box.exec();
     const auto* clicked = box.clickedButton();
     // retry and fallBack are null when not offered, so without the null test a null clicked button
     // would count as a press on a missing one.
     if (clicked != nullptr && clicked == retry)
         return ErrorAnswer::Retry;
-    if (clicked != nullptr && clicked == fallBack)
+    if (clicked != nullptr && clicked == fallBack) {
+        // canDefault offers both the button and the check box, so dismissBox is not null here.
+        if (dismissBox->isChecked())
+            dismiss(error);
         return ErrorAnswer::Default;
+    }
     return ErrorAnswer::Quit;
 }
 
@@ -81,6 +138,10 @@
 
 ErrorAnswer raiseError(const RuntimeError& error)
 {
+    // Tested before the report is written: the file holds one error only, and a dismissed error
+    // that keeps coming back would overwrite the report of any other.
+    if (isDismissed(error))
+        return ErrorAnswer::Default;
     // Written before the dialog, since Quit ends the process from inside this function.
     writeReport(error);
     ErrorAnswer answer = askUser(error);
@@ -165,7 +226,13 @@
     state().systemError = std::move(systemError);
 }
 
-void answerErrors(std::optional<ErrorAnswer> answer) { state().answer = answer; }
+void answerErrors(std::optional<ErrorAnswer> answer)
+{
+    state().answer = answer;
+    // An error dismissed in an earlier test would otherwise stay silent, although nullopt promises
+    // the dialog again, and would get ahead of a preset answer.
+    state().dismissed.clear();
+}
 
 }   // namespace testing
 
